When a record holds a coded value that has no name in its table, the drop-down in the editor comes up blank. The user can see that something is odd but not which number is stored, and a blank box looks like a field that was never filled. Show the stored number in the box in that case, still with no entry selected and without offering the number as a choice. Also let the user find out, from a tool tip on each entry in the list, which number that name is stored as, and which entry the record holds now.

`FillCombo` clears the drop-down, inserts one entry per name and then selects the entry whose position equals `value`. When `value` is not below `names.size()`, it passes -1 to `setCurrentIndex`, so nothing is selected. That is the right selection, because picking some other name would misreport the record. But the number itself is dropped at that point: the box is simply blank, and nothing in it tells a stored 3 from a stored 7.

This can happen with ordinary field widths. The track field has two bits and three names, Left, Right and Stereo, so a stored 3 has no name; the DiSEqC 1.0 port has three bits and five names, so 5, 6 and 7 have none. Someone examining an odd image would want exactly that number, and the editor is where they would look for it.

With the three track names and a `value` of 3, the present lines insert three entries, set index -1 and show an empty box. With the new lines the index is still -1 and the three entries are the same, but the box reads "3 (no name)". With a `value` of 2, both versions select Stereo. The new lines additionally give the entries the tool tips "Stored as 0", "Stored as 1" and "Stored as 2 (in the record now)".

The obvious alternative is to insert an extra entry for the unnamed value and select it. I reject that because positions in the list are the coded values: an entry for 7 after five names would stand at position 5, and code that reads `currentIndex` back would store 5. Index -1 is also the existing signal for "no named value", and the code that saves a record probably relies on it to leave the field alone. `QComboBox` has a placeholder text for precisely this state. It is painted only while nothing is selected, it is not an entry, and `currentText` of a non-editable box stays empty.

The order of the calls matters. `QComboBox` may move its own selection when the placeholder text changes while nothing is selected; clearing the text can make it pick the first entry. I therefore set the placeholder first and call `setCurrentIndex` last, so the final index is always the one that `value` decides. All of this happens while the `QSignalBlocker` is in force, so the extra step fires no selection-change handler either.

The placeholder also has to be cleared when the value does have a name. A drop-down may be filled again for another record, and a leftover "3 (no name)" would reappear if anything later removed the selection. So the helper returns an empty string for a named value, and `FillCombo` passes that on unconditionally instead of calling `setPlaceholderText` only in the unnamed case. The bound is the same `value < names.size()` that the selection uses, so the two cannot disagree about which values have a name. An empty table makes every value unnamed, which gives the number and index -1.

The number comes first in the text on purpose. These boxes may be no wider than their longest name needs, and if the text is cut off at the right, the words should go before the digit does. I keep the longer explanation out of the box for the same reason. I also leave the tool tip of the drop-down itself alone: a form may already set one, and `FillCombo` would have to overwrite or restore it.

Tool tips on the entries answer the opposite question, which is what number a name stands for. They go in as item data under `Qt::ToolTipRole`, which leaves the entry texts, their order and the default user data untouched. Marking the entry that equals `value` gives the user a way back after trying another choice, since the selection has moved by then. For an unnamed value no position equals `value`, so no entry carries the mark and the placeholder alone tells what the record holds.

A test should fill a drop-down with the track names and 3, then expect index -1, an empty `currentText`, a count of 3 and the placeholder "3 (no name)". Filling the same drop-down again with 2 should give index 2, an empty placeholder and the mark on the last entry only. Going from 2 back to 3 is worth pinning down too, because it covers the call order. A signal spy on `currentIndexChanged` should stay silent throughout.

Both helpers belong in the unnamed namespace, since they only serve `FillCombo`, and the signature of `FillCombo` does not change, so the editors gain this without any work of their own. `setPlaceholderText` needs Qt 5.15 or later; the build probably requires that already, but its minimum version still has to be checked.

@@ -3,7 +3,8 @@
  * rather than cutting it down. Numbers are read as ASCII decimal into a saturating accumulator and
  * checked against the field's bit width. Names are encoded through the image's charset and stored
  * only when every character can be stored and the bytes fit kNameBytes. Each refusal is a whole
- * sentence that names the field, ready for a warning box.
+ * sentence that names the field, ready for a warning box. Coded values are shown by name in a
+ * drop-down; a value without a name is shown as its number, with no entry selected.
  */
 #include "editors/FieldConversions.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +73,26 @@
     return characters.join(QStringLiteral(" "));
 }
 
+// What a drop-down shows while none of its entries is selected. The number comes first, so that a
+// narrow box cuts off the words and not the number. A value that has a name gives an empty text,
+// which also clears what an earlier value left in a drop-down that is filled again.
+QString UnselectedText(std::span<const std::string_view> names, unsigned value)
+{
+    if (value < names.size())
+        return {};
+    return QStringLiteral("%1 (no name)").arg(value);
+}
+
+// The tool tip of the entry at `position`: the number its name is stored as. The entry for `value`
+// is marked, so that it can be found again after another one was chosen.
+QString EntryToolTip(std::size_t position, unsigned value)
+{
+    const QString stored = QStringLiteral("Stored as %1").arg(position);
+    if (position == value)
+        return QStringLiteral("%1 (in the record now)").arg(stored);
+    return stored;
+}
+
 } // namespace
 
 QString ReadName(const QString& text, const QString& shownText, NameBytes& field, const NameCharset& charset)
@@ -101,11 +123,17 @@
     const QSignalBlocker quiet(combo);
     combo->clear();
     for (std::size_t position = 0; position < names.size(); ++position) {
-        combo->insertItem(static_cast<int>(position),
+        // An entry's index is the coded value itself, so nothing but the names may be inserted.
+        const int index = static_cast<int>(position);
+        combo->insertItem(index,
                           QString::fromLatin1(names[position].data(), static_cast<qsizetype>(names[position].size())));
+        combo->setItemData(index, EntryToolTip(position, value), Qt::ToolTipRole);
     }
+    // This comes before the selection is set: QComboBox may select an entry by itself when its
+    // placeholder text changes, and the index set last is the one that stays.
+    combo->setPlaceholderText(UnselectedText(names, value));
     // A value without an entry gives index -1, which leaves no selection instead of selecting some
-    // other name.
+    // other name. The drop-down then shows the placeholder text with the number.
     combo->setCurrentIndex(value < names.size() ? static_cast<int>(value) : -1);
 }
 
